The Steam fuzz harness sets out to feed the back end whatever Steam answers, but some answers never vary. The client library always loads, the start always succeeds, warning messages are dropped, and a leaderboard entry hardly ever belongs to the signed-in user. Let the input decide all of these, including statistics that arrive for another user. A refused start should stay uncommon, and exhausted input should still start the client. The harness should also fail if the back end reports itself ready on a client that has not started. Saved inputs may decode differently afterwards.

The harness drives the Steam back end with a SteamworksPort whose answers come from the fuzz input. Its opening comment promises board lookups, downloads, uploads and statistics in any order. The start of the client is different: LoadClientLibrary always returns std::nullopt and SteamAPI_Init always returns true, so neither reads a byte. No input can therefore reach the paths that run when Steam is missing or refuses to start.

The same is true of warnings. SetWarningMessageHook takes its argument unnamed and discards it, so whatever hook the manager installs is never called. The port declares that hook as a function of a severity and a C string, and both are chosen by Steam. They belong among the answers this harness should draw.

The third gap is quieter. GetDownloadedLeaderboardEntry fills the entry's owner with input.Read<CSteamID>(), a free 64-bit number, while GetSteamID always returns 76561197960265729. A mutated input will hardly ever spell exactly that value. ScoreData carries an isLocalUser field, so the back end probably compares the two ids, and the equal side of that comparison is almost out of reach. The statistics callback has the opposite problem: received always gets GetSteamID(), so a foreign user never appears there.

All of this comes down to one defect: the double fixes or starves answers that the input should choose. I treat it as one change inside the double, plus one check in the loop that only makes sense once a start can fail.

For the refusals I want most inputs to keep starting the client, because everything after a refused start probably exercises far less code. A plain Flag() would refuse half the time at each of the two steps. I use a helper, Refuses, that is true for bytes 0xf0 to 0xff, which is 16 of the 256 values. The direction matters as well. FuzzBytes returns zero once it runs out, and zero has to mean that the step passes, so that an exhausted input still starts the client.

A failed load returns input.Text(), which can be empty. An engaged optional holding an empty string differs from std::nullopt, and the port's contract puts the failure in the optional being engaged, so this is a legitimate answer. I also remember in started whether SteamAPI_Init has succeeded. If it is called again while the client is already running, it simply returns true, since a running client should not be reported as stopped by a second call. After a refusal, the next call draws again.

Take the byte 0xf3 at the moment SteamAPI_Init is called. Today the function returns true without touching the byte, and 0xf3 goes to whichever read comes next. With the new code 0xf3 is 243, which is at least 240, so the function returns false and started stays false. With the byte 0x10 in the same position it returns true, as it does today, but that byte has now been consumed.

For warnings I store the hook and add MaybeWarn, which the pump calls once at its beginning and once after each answered call. A warning can then fall before, between or after the answers. It returns before reading anything when no hook is installed. Otherwise it needs a byte of 0xc0 or more, so one byte in four sends a warning. The severity and the text go into named locals first, because C++ does not fix the order in which function arguments are evaluated, and an input must mean the same under every compiler.

As an example, suppose a hook is installed and the pump starts on the bytes c0 01 00 00 00 02 68 69. Today no warning is sent and those bytes feed the answers. With the new code, on a little-endian machine, the hook is called with severity 1 and the text "hi". If the drawn text contains a zero byte, the hook sees only the part before it, because it receives a C string. The local string outlives the call, so the pointer is valid for as long as the hook runs.

For the users I add AnyUser, which spends a flag to choose between GetSteamID() and a free id. This is the same idea that the pump already uses for the game number, where a flag selects between GetAppID() and a random value. Both the leaderboard entry and the received callback go through it. I keep GetSteamID itself fixed, because a user who changed from one call to the next would make the equal case unreachable again.

With started available, one property can be checked. The header of the back end says that it is ready exactly while the Steam API is started. After each frame I therefore abort if IsInitialized() is true while steam.Started() is false. I deliberately check only this direction. The opposite one, that a started client always makes the back end ready, also depends on how the manager treats a failed PacksizeTest or DllCheckTest, and that would have to be checked first.

I considered making a non-empty page from an unstarted client abort as well. That would rest on how the back end fills its records in every kind of request, which I have not confirmed, so the rule for answers stays at the page size. I also leave the action switch alone, since the new answers arrive through the port and need no new action.

The cost is that existing inputs shift. The double and the harness draw from the same stream, so each added read changes the meaning of the bytes after it. The constructor's comment already warns of this. A saved corpus still runs, because any bytes are valid input, but some entries will take different paths and the fuzzer will have to find a few of them again.

What the harness should now pin down is that a missing library, a refused start, a warning of any severity and text, and pages or statistics naming either user all pass without a crash. It should also show that the back end never claims to be ready on a client that did not start. The opening comment and the comment about the fixed user need to say so too, since the harness covers more than they describe.

@@ -1,6 +1,7 @@
-// The Steam back end on whatever Steam answers: board lookups, downloads, uploads and the user's
-// statistics with any flags, handles, counts, entries and names, in any order the pump brings
-// them. No answer crashes it, and no page it hands the manager holds more than ten records.
+// The Steam back end on whatever Steam answers: a client that starts or refuses to, then board
+// lookups, downloads, uploads, warnings and the user's statistics with any flags, handles, counts,
+// entries and names, in any order the pump brings them. No answer crashes it, no page it hands the
+// manager holds more than ten records, and it is never ready on a client that has not started.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +35,25 @@
 
     bool PacksizeTest() override { return input.Flag(); }
     bool DllCheckTest() override { return input.Flag(); }
-    std::optional<std::string> LoadClientLibrary() override { return std::nullopt; }
-    bool SteamAPI_Init() override { return true; }
+    // A library that cannot be loaded is told by the error's text, whatever it says; even an empty
+    // text is a failure.
+    std::optional<std::string> LoadClientLibrary() override {
+        if (Refuses()) return input.Text();
+        return std::nullopt;
+    }
+    // A client that runs already says so again; after a refusal each further attempt draws anew.
+    bool SteamAPI_Init() override {
+        if (!started) started = !Refuses();
+        return started;
+    }
     void SteamAPI_RunCallbacks() override;
-    void SteamAPI_Shutdown() override {}
-    void SetWarningMessageHook(SteamAPIWarningMessageHook_t) override {}
+    void SteamAPI_Shutdown() override { started = false; }
+    // Kept for the pump, which calls it with warnings from the input.
+    void SetWarningMessageHook(SteamAPIWarningMessageHook_t hook) override { warningHook = std::move(hook); }
+    // Whether the client took the start and was not shut down since.
+    bool Started() const { return started; }
     // The game and the user stay fixed, so that the statistics callbacks can name this very game
-    // as well as a foreign one.
+    // as well as a foreign one, and entries and statistics this very user as well as another.
     uint32_t GetAppID() override { return 480; }
     CSteamID GetSteamID() override { return 76561197960265729u; }
     std::string GetFriendPersonaName(CSteamID) override { return input.Text(); }
@@ -64,7 +77,7 @@
     // The index is ignored, so an entry comes back even for one beyond the announced count. It is
     // filled in whether the answer is true or false.
     bool GetDownloadedLeaderboardEntry(SteamLeaderboardEntries_t, int, LeaderboardEntry_t& entry) override {
-        entry = {input.Read<CSteamID>(), input.Read<int32_t>(), input.Read<int32_t>(), input.Read<int32_t>(), 0};
+        entry = {AnyUser(), input.Read<int32_t>(), input.Read<int32_t>(), input.Read<int32_t>(), 0};
         return input.Flag();
     }
     SteamAPICall_t UploadLeaderboardScore(SteamLeaderboard_t, ELeaderboardUploadScoreMethod, int32_t) override {
@@ -106,9 +119,19 @@
     // Now and then the invalid handle, as Steam gives when it cannot take a call.
     SteamAPICall_t NextCall() { return input.Byte() == 0xff ? k_uAPICallInvalid : nextCall++; }
     void Answer(const Handler& handler);
+    void MaybeWarn();
     EResult AnyResult() { return static_cast<EResult>(input.Read<int32_t>()); }
+    // A random number would hardly ever be the signed-in user's, so a flag lets the input name
+    // that user outright.
+    CSteamID AnyUser() { return input.Flag() ? GetSteamID() : input.Read<CSteamID>(); }
+    // Byte values 240 to 255 refuse a step of the start, one in sixteen, so that most inputs get
+    // past it. Zero lets the step pass: an input that has run out still starts the client.
+    bool Refuses() { return input.Byte() >= 0xf0; }
 
     FuzzBytes& input;
+    bool started = false;
+    // Empty until the manager installs one.
+    SteamAPIWarningMessageHook_t warningHook;
     // A handler can start new calls while SteamAPI_RunCallbacks walks this map, and an insertion
     // into a std::map leaves its iterators valid.
     std::map<SteamAPICall_t, Handler> waiting;
@@ -138,8 +161,22 @@
     }
 }
 
-// Each waiting call may be answered now or left for a later pump.
+// A warning of any severity and text, for one byte in four. Where no hook is installed, no byte is
+// read for it.
+void FuzzedSteam::MaybeWarn() {
+    if (!warningHook || input.Byte() < 0xc0) return;
+    // Read one after the other: the order in which a call's arguments are evaluated is left to
+    // the compiler.
+    const int32_t severity = input.Read<int32_t>();
+    const std::string text = input.Text();
+    // The hook takes a C string, so it sees the text up to its first zero byte.
+    warningHook(severity, text.c_str());
+}
+
+// Each waiting call may be answered now or left for a later pump. A warning may come before the
+// first answer and after each one.
 void FuzzedSteam::SteamAPI_RunCallbacks() {
+    MaybeWarn();
     for (auto call = waiting.begin(); call != waiting.end();) {
         if (input.Flag()) {
             ++call;
@@ -151,11 +188,12 @@
         const Handler handler = std::move(call->second);
         call = waiting.erase(call);
         Answer(handler);
+        MaybeWarn();
     }
     // Both callbacks of a pump name the same game, this one or any 64-bit number. Where no handler
-    // is registered, no flag is read for it.
+    // is registered, no flag is read for it. The statistics received may be another user's.
     const uint64_t game = input.Flag() ? GetAppID() : input.Read<uint64_t>();
-    if (received && input.Flag()) received({game, AnyResult(), GetSteamID()});
+    if (received && input.Flag()) received({game, AnyResult(), AnyUser()});
     if (stored && input.Flag()) stored({game, AnyResult()});
 }
 
@@ -211,6 +249,9 @@
         // One frame after each action, so requests from several turns can be waiting at once.
         // Calls still waiting when the input runs out are never answered.
         engine.Frame(1.0f / 60.0f);
+        // Only this direction is held: a back end that calls itself ready needs a client that took
+        // the start. Whether a started client must make it ready is left to other tests.
+        if (backEnd.IsInitialized() && !steam.Started()) std::abort();
     }
     return 0;
 }
